The logon properties are joined as user/password@database and split at the first '/' and '@', and the first " AS " starts the role. A password such as ti@ger therefore cannot be used, and neither can a database text with a slash when no password is given. Let a user name, password or database be written in double quotes so that these separators inside it are plain text. The properties keep the quotes. The handle generation and MTS receive the password and database without them, and the user name as typed. Text without quoted parts must split as today.

ParseLogonString builds one text from the three logon properties and splits it again, so that "scott/tiger@orcl" typed into the user name spreads over all three. The split takes the first '/' and the first '@' of the joined text. That is fine while those characters are only separators, but there is no way to say that one of them belongs to a password or a database name.

The failure is easy to work out. With user scott, password ti@ger and database orcl, the joined text is scott/ti@ger@orcl. The first '@' is the one inside the password, so the password becomes ti and the database becomes ger@orcl. Splitting at the last '@' would rescue this one case, but it would change how other texts split today, and it would do nothing for slashes or for the role.

Double quotes are the natural way out, because Oracle tools already use them around such names and passwords. Today they do not help. For scott/"ti@ger"@orcl the slash is at index 5 and the first '@' at index 9, so the password becomes "ti with its opening quote, and the database becomes ger"@orcl. With a search that steps over quoted parts, the '@' found is the one at index 14. The password is then "ti@ger" in its quotes and the database is orcl.

A database text with a slash shows the same weakness when there is no password. With user scott and database "sales/orcl" in quotes, the joined text is scott@"sales/orcl", and the only slash is at index 12. The present code cuts the user name there and stores scott@"sales. If the quoted slash is skipped, no slash is found, so the user name stays scott, and the database is still taken from after the '@'.

The role has the third separator. SplitLogonRole looks for the first " AS " in an uppercase copy, so "save as draft" as sysdba is cut after save. The role text becomes DRAFT" AS SYSDBA, which is neither of the two names ConnectAsFromText knows, so the logon silently becomes a normal one. Using the same quote-aware search there leaves the quoted password whole and gives SYSDBA.

I want one rule for what counts as quoted, and it has to be narrow, because a stray quote in an existing value must not swallow a separator. A quoted part has to open where a part starts: at the beginning of the text or right after '/' or '@'. Its closing quote has to be followed by the end of the text, one of those separators, or a blank or tab before a role. Any other quote is an ordinary character.

That rule matters because the search runs over the joined text. Take user sc"ott and password ti"ger: a scanner that simply toggles at every quote would treat ott/ti as quoted and lose the slash. Under the narrow rule neither quote opens a part, so the split is the same as now. A text that contains no quotes at all gets the same positions as from a plain find.

The next question is where the quotes come off. Removing them while splitting looks tidy, but ParseLogonString writes the pieces back into the properties and joins those properties again at the next logon. A bare ti@ger stored there would be split wrongly the second time. So the properties keep the quotes, and splitting the stored values again gives the same three values.

The quotes therefore come off only at the client calls that take each part separately. LogOnOci8 hands the password to OCIAttrSet by length, so it should pass the inner text and its length. CreateEnvironment does the same with the database text for OCIServerAttach. MTSGetService passes the three properties to OraMTSSvcGet as C strings, and the password and database need the same treatment there.

The user name is different. In Oracle a quoted identifier keeps its letter case and an unquoted one does not, so the quotes carry meaning. Stripping them could name another user. I leave the user name exactly as typed in both the session attribute and the MTS call, with a short comment so that nobody later makes the three parts uniform.

The older generation needs no new code. LogOnOci7 hands olog or orlon the whole joined text, and the client splits it on its own. The quotes have to stay in that text, because they are all that marks the inner separators. Whether every old client library honours them in all three parts still has to be checked against a real one, but what it receives is unchanged.

One detail is lifetime. The present calls point into member strings, while the unquoted password is a local copy. I declare it outside the if block in LogOnOci8, so it is still alive when OCISessionBegin runs. The server name only has to live through the attach call, and I make it before EnterCall, so that nothing new can throw while the call lock is held.

One result does change for a value that splits correctly today. A password given as "tiger" in quotes currently reaches OCIAttrSet with both quote characters, seven in all, and will now arrive as the five characters tiger. An Oracle password cannot normally contain a double quote, so I expect no working logon to depend on the old form. A half-quoted value such as "tiger is passed on untouched.

Tests should pin the split of scott/"ti@ger"@orcl, and the same three values after a second logon on that session. They should also cover the quoted database without a password and a quoted password containing " as " followed by a real role. With a fake client, the password and server texts should arrive without quotes and the user name with them. Finally, sc"ott with ti"ger, and a plain scott/tiger@orcl as sysdba, should split as they do now.

@@ -43,6 +43,51 @@
     "select length(chr(2000000000)) l4, length(chr(2000000)) l3,  length(chr(20000)) l2 from "
     "dual";
 
+// The characters that divide a logon text user/password@database into its parts.
+bool IsPartSeparator(char c) {
+  return c == '/' || c == '@';
+}
+
+// The index of the quote that closes the quoted part opened at `start`, or npos when no quoted
+// part opens there. The closing quote must end the part: the end of the text, a separator or the
+// blank before a role follows it. Any other quote is an ordinary character.
+std::size_t QuotedPartEnd(const String& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return String::npos;
+  const std::size_t close = text.find('"', start + 1);
+  if (close == String::npos || close + 1 == text.size()) return close;
+  const char next = text[close + 1];
+  return IsPartSeparator(next) || next == ' ' || next == '\t' ? close : String::npos;
+}
+
+// The first occurrence of `what` outside the quoted parts of a logon text, or npos. Example: '@'
+// in scott/"ti@ger"@orcl is found at 14, after the closing quote. A text without quoted parts
+// gives the same index as String::find.
+std::size_t FindUnquoted(const String& text, const String& what) {
+  bool part_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (part_start) {
+      const std::size_t close = QuotedPartEnd(text, i);
+      if (close != String::npos) {
+        i = close;
+        part_start = false;
+        continue;
+      }
+    }
+    if (text.compare(i, what.size(), what) == 0) return i;
+    part_start = IsPartSeparator(text[i]);
+  }
+  return String::npos;
+}
+
+// The text between the quotes when the whole of `part` is quoted, and `part` itself otherwise.
+// Only for the client calls that take one part alone: the logon properties keep their quotes, so
+// that they can be joined and split again at the next logon.
+String Unquoted(const String& part) {
+  const std::size_t close = QuotedPartEnd(part, 0);
+  if (close == String::npos || close + 1 != part.size()) return part;
+  return part.substr(1, close - 1);
+}
+
 // The pointer is into the String's own buffer, so it is valid only while that String lives
 // unchanged.
 const OraText* Text(const String& text) {
@@ -115,12 +160,13 @@
 
 // The search runs on an uppercase copy with tabs turned to spaces. Role gets the uppercase text
 // after " AS ", trimmed, and Text keeps its own case up to the separator, trimmed. Example: "scott
-// as sysdba" gives Text "scott" and Role "SYSDBA". Without " AS " both are left untouched and
+// as sysdba" gives Text "scott" and Role "SYSDBA". An " AS " inside a double-quoted part belongs
+// to that part and starts no role. Without an " AS " outside quotes both are left untouched and
 // false is returned.
 bool SplitLogonRole(String& Text, String& Role) {
   String upper = AnsiUpperCase(Text);
   std::replace(upper.begin(), upper.end(), '\t', ' ');
-  const std::size_t as = upper.find(" AS ");
+  const std::size_t as = FindUnquoted(upper, " AS ");
   if (as == String::npos) return false;
   Role = Trim(upper.substr(as + 4));
   Text = Trim(Text.substr(0, as + 1));
@@ -411,18 +457,21 @@
   Full = logon_username_;
   if (!logon_password_.empty()) Full += "/" + logon_password_;
   if (!logon_database_.empty()) Full += "@" + logon_database_;
-  const std::size_t slash = Full.find('/');
+  // Separators inside a double-quoted part are plain text. Example: scott/"ti@ger"@orcl gives
+  // password "ti@ger", still in its quotes, and database orcl. The quotes stay in the properties,
+  // so joining and splitting them again at the next logon gives the same parts.
+  const std::size_t slash = FindUnquoted(Full, "/");
   // An absent '@' becomes the end of the text, so the password runs to the end and the database
   // comes out empty.
-  const std::size_t at = std::min(Full.find('@'), Full.size());
+  const std::size_t at = std::min(FindUnquoted(Full, "@"), Full.size());
   if (slash != String::npos) {
     logon_username_ = Full.substr(0, slash);
     logon_password_ = slash < at ? Full.substr(slash + 1, at - slash - 1) : String();
   }
   logon_database_ = at + 1 < Full.size() ? Full.substr(at + 1) : String();
   String role;
-  // The first of database, password and user name that carries " AS " gives the role; connect_as_
-  // keeps its value when none does.
+  // The first of database, password and user name that carries " AS " outside quotes gives the
+  // role; connect_as_ keeps its value when none does.
   if (OracleLogon::SplitLogonRole(logon_database_, role) ||
       OracleLogon::SplitLogonRole(logon_password_, role) ||
       OracleLogon::SplitLogonRole(logon_username_, role))
@@ -509,11 +558,15 @@
   // links server and session to the service context.
   CreateEnvironment();
   ub4 credentials = kCredentialsExternal;
+  // The quotes around a password only protect its separators, so the client gets the text between
+  // them. The copy lives until the session has begun.
+  const String password = Unquoted(logon_password_);
   if (!logon_username_.empty() || !logon_password_.empty()) {
+    // A quoted user name keeps its quotes: to the server they mean that letter case counts.
     OracleCI::OCIAttrSet(session_, kHtypeSession, const_cast<char*>(logon_username_.c_str()),
                          ub4(logon_username_.size()), kAttrUsername, error_);
-    OracleCI::OCIAttrSet(session_, kHtypeSession, const_cast<char*>(logon_password_.c_str()),
-                         ub4(logon_password_.size()), kAttrPassword, error_);
+    OracleCI::OCIAttrSet(session_, kHtypeSession, const_cast<char*>(password.c_str()),
+                         ub4(password.size()), kAttrPassword, error_);
     credentials = kCredentialsDatabase;
   }
   // SYSDBA and SYSOPER choose their mode constants; every other role gives the default mode zero.
@@ -563,7 +616,8 @@
   EnterCall(true);
   OraText* text = reinterpret_cast<OraText*>(const_cast<char*>(Full.c_str()));
   // olog is used when the library has it, and orlon otherwise; both receive the whole joined logon
-  // text.
+  // text. Quoted parts keep their quotes here, because the client splits the text itself and needs
+  // them to tell a separator from plain text.
   const sword status =
       OracleCI::OLogPresent
           ? OracleCI::olog(&lda_, hda_.data(), text, -1, nullptr, -1, nullptr, -1, 0)
@@ -658,9 +712,11 @@
   }
   // Detaching first keeps a reused server handle from being attached twice.
   DetachServer();
+  // A quoted database text names the server by what stands between the quotes.
+  const String server_name = Unquoted(logon_database_);
   EnterCall(true);
-  const sword status = OracleCI::OCIServerAttach(server_, error_, Text(logon_database_),
-                                                 sb4(logon_database_.size()), OCI_DEFAULT);
+  const sword status = OracleCI::OCIServerAttach(server_, error_, Text(server_name),
+                                                 sb4(server_name.size()), OCI_DEFAULT);
   if (!CheckStatus(status)) RaiseCallError(ErrorSource(), true);
   LeaveCall(true);
   // Set only after a successful attach, so DetachServer skips a server whose attach failed.
@@ -994,8 +1050,12 @@
   if (mts_options_.Contains(moUniqueServer)) flags |= 2;
   OCISvcCtx* service = nullptr;
   OCIEnv* environment = nullptr;
-  const ub4 code = OracleCI::OraMTSSvcGet(logon_username_.c_str(), logon_password_.c_str(),
-                                          logon_database_.c_str(), &service, &environment, flags);
+  // As in the session's own logon, the password and the database go without their quotes and the
+  // user name goes as it was typed.
+  const String password = Unquoted(logon_password_);
+  const String database = Unquoted(logon_database_);
+  const ub4 code = OracleCI::OraMTSSvcGet(logon_username_.c_str(), password.c_str(),
+                                          database.c_str(), &service, &environment, flags);
   if (code != 0) throw EOracleMTSError("OraMTSSvcGet", Integer(code));
   // If the logon over the service fails, the service goes back to MTS at once, and external_svc_
   // is cleared only while it still names that service.
